A form's window state only works while the form is on the screen. Minimizing or maximizing a hidden form puts its window up although `Visible()` is false, and returning a hidden form to `wsNormal` is ignored. A maximized form that is hidden also forgets its normal bounds. We want a hidden form to stay hidden, remember the requested state and open in it, with Left, Top, Width and Height giving its normal bounds meanwhile. Returning to normal must restore those bounds, for fixed-size forms and for our own window drag too. A modal form must not open minimized.

The trouble starts in `SetWindowState`. For `wsMinimized` and `wsMaximized` it calls `showMinimized` and `showMaximized` without looking at `Visible()`, and both of these Qt calls also show the widget. For `wsNormal` it does check `Visible()`, so on a hidden form the request is dropped. One method therefore fails in two opposite ways for the same hidden form.

The first failure leaves the form contradicting itself. The window is on the screen, but `Visible()` still answers false, and `PlaceOnFirstShow` has not run because only `ApplyVisible` calls it. `Application` minimizes the main form through this same method, so a main form that is hidden at that moment is exposed to it.

The second weakness is about bounds. `FormHost::Filter` writes every move and resize of a visible widget back through `SetBounds`, including the resize that comes from maximizing. That is right while the window is up, because a box centred on the form needs the place where the form really is. Once the form is hidden, however, Left, Top, Width and Height still hold the maximized rectangle, and the next showing passes that rectangle to `setGeometry` as if it were the normal one.

Take a sizeable form of 400 x 300 at (100, 100) on a 1920 x 1080 screen, and assume that maximizing covers the whole screen. After `SetWindowState(wsMaximized)`, `Hide` and `Show`, the present `ApplyVisible` calls `setGeometry(0, 0, 1920, 1080)`. The windowing system may then know no smaller size to go back to. Under the new lines, hiding puts the form's bounds back to (100, 100, 400, 300). Showing sets that geometry first and the maximized flag second, so both facts reach the window.

Now take the same form before it has ever been shown. Today `SetWindowState(wsMaximized)` puts the window up at once. With the new lines only the widget's flag is set, `WindowState()` answers `wsMaximized`, and the bounds remain (100, 100, 400, 300). `Show` then opens it maximized. If `SetWindowState(wsNormal)` comes before `Show`, the flag is cleared and the form opens at its normal bounds.

I keep the state in the Qt widget and do not add a field of our own. Qt accepts `setWindowState` on an invisible window and applies it at the next show, and `WindowState()` already reads `isMinimized` and `isMaximized`. A second copy would have to be reconciled each time the user or the window manager changes the state. It would also want a place in the class declaration, which this work does not need to touch.

For the normal bounds I likewise rely on Qt's `normalGeometry` while the window is visible and maximized. While the form is hidden, its own four numbers are the normal bounds. This split keeps a call like `SetWidth` on a hidden maximized form meaningful: it changes the normal width instead of combining a new width with the position and height of the full screen.

Qt has one behaviour that shapes the code: changing a widget's geometry drops its maximized flag. So whenever a hidden form gets new bounds, the flag must be set again afterwards. `SetBounds` does this for hidden forms, which also covers the centring in `PlaceOnFirstShow`, and the showing and style-change paths do it through one small helper. For a visible maximized form, `SetBounds` from the program still lets Qt drop the flag, as it does now.

Fixed-size styles need care, because `SetBounds` pins minimum and maximum to the current size. If those limits stand while the window is maximized, writing the larger size back is clamped to the old one, and that looks to Qt like a change of geometry. I therefore lift the limits before maximizing and do not pin while the flag is set. I also lift stale limits before a new size is applied, since otherwise the clamped geometry can be written back by the move event in the middle of the call. Returning to normal pins the normal size again.

`Filter` also has to react to `WindowStateChange`. When the user restores a fixed-size form and the resize arrives before the new state, `SetBounds` still sees the maximized flag and leaves the limits open. Running the same write-back on the state change closes that case. For a plain minimize the geometry should be unchanged, so the extra call only repeats the present bounds.

`ApplyWindowFlags` has the same flaw in another place: it pins and places the window with `Width()` and `Height()`, which are the maximized size for a maximized form. I read the flag and the normal bounds before `setWindowFlags` hides the widget, and then place the window with them. The conditional `show` at the end stays as it is.

The fallback drag moves the window directly. Moving a maximized window this way drops its flag but keeps its full size, so the normal bounds are lost again. I restore the form on the first move and keep the press at the same share of the window. With a window of 1920 x 1080 at (0, 0), a press at (960, 540) and a normal size of 400 x 300, the drag origin becomes (760, 390) instead of (0, 0). Platforms that take over through `startSystemMove` never reach this code.

Since a hidden form can now remember `wsMinimized`, `ShowModal` needs a rule. A modal form that opened minimized would block the other windows from behind an icon, so the minimized flag is cleared before the form is shown. A maximized flag stays, because a maximized modal form is perfectly usable. The final `SetVisible(false)` goes through the same hiding path, so the bounds are normal again after the call.

A test should set each state on a hidden form and check that the widget stays hidden, that `WindowState()` answers the request, and that `Show` opens accordingly. Another should maximize, hide, compare the four bounds with the normal ones, show again and return to `wsNormal`, once with `bsSizeable` and once with `bsSingle`. What remains to be checked on a real desktop is the order in which a window manager reports size and state when the user maximizes, because Qt's idea of the normal geometry probably depends on it.

@@ -24,6 +24,10 @@
 // geometry, visibility and title to the widget. ShowModal runs a nested event loop and leaves its
 // address in modalLoop_, through which SetModalResult and the destructor end it. A form can be
 // deleted while shown, so ShowModal and Release watch the widget through a QPointer.
+//
+// The window state lives in the widget's minimized and maximized flags, which Qt keeps while the
+// window is hidden and applies when it is shown. The form's bounds follow the window while it is
+// up, also when it is maximized; those of a hidden form are its normal bounds.
 class FormHost : public WidgetHost {
 public:
     explicit FormHost(TWinControl* control) : WidgetHost(control) {
@@ -41,6 +45,41 @@
 };
 
 namespace {
+
+// Whether the user cannot size a form of this style.
+bool IsFixedSize(TFormBorderStyle style) {
+    return style != bsSizeable && style != bsSizeToolWin;
+}
+
+void LiftSizeLimits(QWidget* w) {
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Sets or clears one state flag and leaves the others. Unlike showMaximized and its like, this
+// never shows a hidden window.
+void SetStateFlag(QWidget* w, Qt::WindowState flag, bool on) {
+    Qt::WindowStates states = w->windowState();
+    states.setFlag(flag, on);
+    w->setWindowState(states);
+}
+
+// The bounds the form has when it is not maximized. Only a maximized window that is up has others
+// in Left, Top, Width and Height; Qt remembers the normal ones for it.
+QRect NormalBounds(const TCustomForm* form) {
+    const QWidget* w = WidgetOf(form);
+    if (w && w->isVisible() && w->isMaximized() && w->normalGeometry().isValid())
+        return w->normalGeometry();
+    return QRect(form->Left(), form->Top(), form->Width(), form->Height());
+}
+
+// Prepares a window that is about to be shown. The normal bounds go first, so the windowing system
+// knows what to return to, and the flag second, because a change of geometry drops it.
+void PlaceWindow(QWidget* w, const QRect& normal, bool maximized) {
+    w->setGeometry(normal);
+    if (maximized)
+        SetStateFlag(w, Qt::WindowMaximized, true);
+}
 
 // Moves a window with the mouse while the left button is held, where the
 // windowing system offers no move of its own.
@@ -63,6 +102,8 @@
                 deleteLater();
                 return false;
             }
+            if (window_->isMaximized())
+                RestoreUnderPress();
             // Measured from the two fixed starting points, so rounding cannot add up. With the
             // window at (100, 100), the press at (500, 300) and the pointer now at (520, 290), it
             // goes to (120, 90).
@@ -75,6 +116,20 @@
     }
 
 private:
+    // A maximized window returns to its normal size before it follows the pointer. The press keeps
+    // its share of the width and height: with the window covering 1920 x 1080 at (0, 0), the press
+    // at (960, 540) and a normal size of 400 x 300, the drag starts from (760, 390).
+    void RestoreUnderPress() {
+        auto* form = dynamic_cast<TCustomForm*>(FindControl(WindowOfWidget(window_)));
+        if (!form)
+            return;
+        const QRect full = window_->frameGeometry();
+        Guard(form, [&] { form->SetWindowState(wsNormal); });
+        const QPoint inside = start_ - full.topLeft();
+        origin_ = start_ - QPoint(inside.x() * form->Width() / full.width(),
+                                  inside.y() * form->Height() / full.height());
+    }
+
     QPointer<QWidget> window_;
     QPoint start_;
     QPoint origin_;
@@ -92,7 +147,11 @@
         result = true;
         return true;
     }
-    if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && Widget()->isVisible()) {
+    // A change of state counts as well: the new size may have arrived before it, and SetBounds
+    // leaves a fixed-size form without limits as long as the window is maximized.
+    const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+                        e->type() == QEvent::WindowStateChange;
+    if (placed && Widget()->isVisible()) {
         // Moved or sized by the user or the window manager: Left and Top
         // follow, so a box centred on the form and the form shown again
         // use where it really is.
@@ -145,9 +204,20 @@
 }
 
 void TCustomForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+    QWidget* w = vcl::detail::WidgetOf(this);
+    const bool fixed = vcl::detail::IsFixedSize(borderStyle_);
+    // Read first: Qt drops the flag when the geometry changes. A hidden form gets new normal
+    // bounds here and still opens maximized.
+    const bool keepMaximized = w && !w->isVisible() && w->isMaximized();
+    // Limits left from another size would clamp the new one.
+    if (w && fixed && w->maximumSize() != QSize(AWidth, AHeight))
+        vcl::detail::LiftSizeLimits(w);
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (QWidget* w = vcl::detail::WidgetOf(this);
-        w && (borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin))
+    if (!w)
+        return;
+    if (keepMaximized)
+        vcl::detail::SetStateFlag(w, Qt::WindowMaximized, true);
+    else if (fixed && !w->isMaximized())
         w->setFixedSize(Width(), Height());
 }
 
@@ -165,6 +235,9 @@
     // Read before setWindowFlags, which hides the widget; without the show at the end, a style
     // change would make a visible form vanish.
     const bool shown = w->isVisible();
+    // Also read before: the normal bounds of a maximized window are known only while it is up.
+    const bool maximized = w->isMaximized();
+    const QRect normal = vcl::detail::NormalBounds(this);
     Qt::WindowFlags flags = Qt::Window;
     if (borderStyle_ == bsNone)
         flags |= Qt::FramelessWindowHint;
@@ -173,20 +246,20 @@
     else if (borderStyle_ == bsToolWindow || borderStyle_ == bsSizeToolWin)
         flags = Qt::Tool;
     w->setWindowFlags(flags);
-    if (borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin) {
-        // Lifts the limits an earlier fixed-size style left behind.
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else
-        w->setFixedSize(Width(), Height());
-    w->setGeometry(Left(), Top(), Width(), Height());
+    // Lifts the limits an earlier fixed-size style left behind; a maximized window has none in any
+    // style.
+    if (maximized || !vcl::detail::IsFixedSize(borderStyle_))
+        vcl::detail::LiftSizeLimits(w);
+    else
+        w->setFixedSize(normal.size());
+    vcl::detail::PlaceWindow(w, normal, maximized);
     if (shown)
         w->show();
 }
 
 TWindowState TCustomForm::WindowState() const {
     // Tested before maximized because Qt can report both at once; such a window counts as
-    // minimized.
+    // minimized. For a hidden form the flags tell the state it opens in.
     if (vcl::detail::WidgetOf(this) && vcl::detail::WidgetOf(this)->isMinimized())
         return wsMinimized;
     if (vcl::detail::WidgetOf(this) && vcl::detail::WidgetOf(this)->isMaximized())
@@ -198,12 +271,27 @@
     QWidget* w = vcl::detail::WidgetOf(this);
     if (!w)
         return;
-    if (state == wsMinimized)
+    // Both read before the state changes, when Qt still knows the normal bounds.
+    const bool wasMaximized = w->isMaximized();
+    const QRect normal = vcl::detail::NormalBounds(this);
+    // The limits of a fixed-size form would keep the window from growing.
+    if (state == wsMaximized)
+        vcl::detail::LiftSizeLimits(w);
+    if (!Visible()) {
+        // Only remembered; ApplyVisible opens the window in this state. As with showMinimized, a
+        // maximized form that is minimized keeps its maximized flag.
+        vcl::detail::SetStateFlag(w, Qt::WindowMinimized, state == wsMinimized);
+        if (state != wsMinimized)
+            vcl::detail::SetStateFlag(w, Qt::WindowMaximized, state == wsMaximized);
+    } else if (state == wsMinimized)
         w->showMinimized();
     else if (state == wsMaximized)
         w->showMaximized();
-    else if (Visible())
+    else
         w->showNormal();
+    // Puts the limits of a fixed-size form back too.
+    if (state == wsNormal && wasMaximized)
+        SetBounds(normal.x(), normal.y(), normal.width(), normal.height());
 }
 
 // Applies Position once, so later showings keep the place the user chose. On a 1920 x 1080 screen
@@ -231,10 +319,16 @@
         return;
     if (Visible()) {
         PlaceOnFirstShow();
-        w->setGeometry(Left(), Top(), Width(), Height());
+        vcl::detail::PlaceWindow(w, QRect(Left(), Top(), Width(), Height()), w->isMaximized());
         w->show();
     } else {
+        const bool maximized = w->isMaximized();
+        const QRect normal = vcl::detail::NormalBounds(this);
         w->hide();
+        // The bounds followed the maximized window; from here on they are the normal ones again,
+        // so a change made while hidden applies to those. SetBounds keeps the maximized flag.
+        if (maximized)
+            SetBounds(normal.x(), normal.y(), normal.width(), normal.height());
         firstFrame_->GiveUp();
     }
 }
@@ -276,6 +370,9 @@
     QPointer<QWidget> widget = vcl::detail::WidgetOf(this);
     modalResult_ = mrNone;
     widget->setWindowModality(Qt::ApplicationModal);
+    // A modal form that opened minimized would block the other windows without being seen. The
+    // maximized flag stays.
+    vcl::detail::SetStateFlag(widget, Qt::WindowMinimized, false);
     Application->PushModal(this);
     QEventLoop loop;
     // Whatever ends the loop (a result, the form being destroyed) takes the form off the modal list
